In AddressSanitizer builds, misuse of bitmap pixels goes unreported. Once a surface is destroyed, its pixel memory is kept for the next bitmap and stays addressable, so a stale pointer into it reads or overwrites pixels silently. A bitmap that takes a larger kept block can be overrun into the rest of that block, and a bitmap with pages of its own can be overrun into what follows its pixels. Instrumented code that does any of these should get a sanitizer report at the faulty access. Ordinary builds, and the byte counts of kept and live memory, should stay as they are.

AddressSanitizer normally catches a use of freed memory because `free` marks the block as unusable. Pixel memory escapes that here. When a surface goes, `givePixelsBack` hands the block to `pixelKeeper().give` without touching the sanitizer's shadow, so every byte of it remains addressable. A pointer obtained from the surface before it was destroyed still works, and once another bitmap has taken the block, a write through that pointer corrupts an unrelated picture. The symptom then appears far from the cause.

Overruns have two blind spots as well. `createSurface` calls `take(bytes, pixels.capacity)`, and the capacity that comes back can be larger than `bytes`, because the keeper accepts a block up to just under half as large again. The surplus belongs to no bitmap, yet it is addressable. Separately, a block of `kMappedFrom` bytes or more comes from `mmap`, and nothing marks the bytes after its pixels. A smaller block comes from `malloc` or `calloc`, where the sanitizer places a redzone of its own.

The file already uses half of the tool it needs: `ASAN_UNPOISON_MEMORY_REGION` makes fresh pages addressable despite stale shadow. What is missing is the opposite operation at the moment a block stops belonging to a bitmap. Both macros do nothing without AddressSanitizer, so ordinary builds pay nothing for them.

I define the rule as a block being open only over the pixels of the bitmap that has it. `closePixels` poisons and `openPixels` unpoisons. `givePixelsBack` closes the whole capacity, and `createSurface` opens exactly `bytes` when it takes a kept block. The surplus needs no step of its own, since it simply stays closed from the time the block was given back.

Take a 200 by 100 bitmap, which has a stride of 800 and needs 80,000 bytes. It is destroyed, and a 180 by 100 bitmap asks for 72,000 bytes and takes the same block. Today the 8,000 bytes from offset 72,000 are silently writable, and so was the entire block while it waited. With the new lines, all 80,000 bytes are closed while the block is kept, then the first 72,000 open, and an instrumented write at offset 72,000 is reported.

For mapped blocks I add a redzone. With 4,096-byte pages, a mapping of 80,000 bytes occupies 20 pages, or 81,920 bytes, so today the first 1,920 bytes past the pixels are plain accessible memory. In a sanitized build `blockLength` asks for 84,096 bytes instead, and the 4,096 bytes after offset 80,000 are closed. A bitmap whose size is an exact number of pages gets the same protection, which poisoning the remainder of its last page alone would not give.

The alternative for overruns is an inaccessible guard page made with `mprotect`. It would catch uninstrumented code too, but only at a page boundary, so the 1,920 bytes in the example would still go unnoticed, and it would split each mapping in two. Another option is to bypass the keeper in sanitized builds and free every block at once. That would catch stale pointers to some extent, but the sanitized tests would then no longer exercise reuse, which is the behaviour most worth checking.

Order matters in `givePixelsBack`. The block has to be closed before `give`, because after that call another thread may take it, and closing it late would poison a live bitmap. In `createSurface` the block has to be opened before the `memset` that clears it, since the sanitizer checks `memset` as well and would report our own code.

Release needs equal care. As the comment about forked children explains, the shadow is not cleared when pages are unmapped. If a closed block were unmapped as it is, its addresses would stay poisoned, and whatever the system mapped there next would trigger false reports. `releasePixels` therefore opens the whole length, redzone included, before `munmap` or `free`. The same function serves the failure path of `createSurface`, where a taken block may still have a closed surplus. The keeper probably releases its blocks through it too, since it has to handle both kinds of memory.

The length passed to `munmap` must match the length that was mapped, otherwise the redzone page would leak. I derive both from `blockLength(capacity)`, and `hasOwnPages` holds the single comparison with `kMappedFrom` that allocation and release have to agree on. A 100 by 100 bitmap needs 40,000 bytes, falls below that threshold and keeps going through the allocator with its exact size.

The redzone stays out of `capacity`. `liveBitmapBytes` adds and subtracts `capacity`, and the keeper receives the same number, so the counts do not move in any build. That matters because tests compare `keptBytes()` with exactly width times 4 times height. In a sanitized build a large bitmap does take a little more address space than it reports, which is acceptable there. In an ordinary build `kMappedRedzone` is 0, so the mapped length equals `bytes` as it does now.

The sanitizer keeps one shadow byte for 8 bytes of memory, and a bitmap with an odd number of pixels ends in the middle of such a group. This works out because a shadow byte can express that only the first 4 bytes are usable. Opening up to that point leaves the rest of the group closed. Blocks start on a page boundary or at the allocator's alignment, so the start of a block never raises the same question.

There is one limit I accept. Only instrumented code and the functions the sanitizer intercepts are checked, so a cairo library built without instrumentation can still draw into a destroyed surface's memory unnoticed. Our own loops over the pixels, such as filters and decoders, are where stale pointers and wrong row arithmetic are likeliest, and they are compiled with the program. Any existing misuse in them would now surface as a report in a sanitized run, which is the intention.

A sanitized test can use `__asan_address_is_poisoned` rather than provoke a crash. It should check that the first byte of a destroyed surface's pixels is poisoned while the block is kept, that a smaller bitmap taking the block has its last pixel open and the next byte closed, and that the byte after a fresh mapped bitmap is closed. It should also check that a cleared bitmap made from a kept block is fully transparent, and that `keptBytes()` still matches the bitmap's own size. The poisoning checks have to be skipped in builds without the sanitizer.

@@ -20,27 +20,67 @@
 
 struct KeptPixels {
     void* data = nullptr;
-    std::size_t capacity = 0;
+    std::size_t capacity = 0;  // a mapping's redzone (below) is not counted
 };
+
+// Whether the build has AddressSanitizer: GCC tells by a macro, Clang by a feature.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool kAddressSanitized = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr bool kAddressSanitized = true;
+#else
+constexpr bool kAddressSanitized = false;
+#endif
+#else
+constexpr bool kAddressSanitized = false;
+#endif
+
+// Bytes mapped past the pixels of a bitmap with pages of its own, for AddressSanitizer to report their use.
+// The sanitizer's allocator puts such a redzone after its blocks; pages from the system come without one.
+constexpr std::size_t kMappedRedzone = kAddressSanitized ? 4096 : 0;
+
+bool hasOwnPages(std::size_t capacity) {
+    return capacity >= BitmapMemory::kMappedFrom;
+}
+
+// What a block with room for `capacity` bytes of pixels takes in all, its redzone included.
+std::size_t blockLength(std::size_t capacity) {
+    return hasOwnPages(capacity) ? capacity + kMappedRedzone : capacity;
+}
+
+// With AddressSanitizer a block is open to use only over the pixels of the bitmap that has it. A kept block
+// is closed whole, so that a pointer into a bitmap let go of is reported rather than reading or writing the
+// next bitmap's pixels; and of a block larger than the bitmap that takes it, the rest stays closed. Without
+// AddressSanitizer both do nothing.
+void openPixels(void* data, std::size_t bytes) {
+    ASAN_UNPOISON_MEMORY_REGION(data, bytes);
+}
+
+void closePixels(void* data, std::size_t bytes) {
+    ASAN_POISON_MEMORY_REGION(data, bytes);
+}
 
 // Fresh memory for `bytes` of pixels, zero when `cleared` (pages from the system are zero already).
 KeptPixels allocatePixels(std::size_t bytes, bool cleared) {
     KeptPixels pixels;
     pixels.capacity = bytes;
-    if (bytes >= BitmapMemory::kMappedFrom) {
+    if (hasOwnPages(bytes)) {
         // The pages are made present at the mapping, in one pass, rather than one fault at a time as the
         // drawing first touches them: a bitmap is painted over nearly whole, and a picture that stays (a
         // mail's rendering held by its card) cannot take kept memory. A fault per page added about a sixth to
         // the time of a mail card's first rendering (1020 x 600 pixels).
-        void* data =
-            ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
+        void* data = ::mmap(nullptr, blockLength(bytes), PROT_READ | PROT_WRITE,
+                            MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
         if (data == MAP_FAILED) return {};
         // Fresh pages are addressable whatever AddressSanitizer last knew of their addresses: its shadow is
         // not cleared when pages are unmapped. In a forked child the stacks of the parent's other threads
         // (which the child does not have) are let go of, and their frames' redzones stay marked: a bitmap
         // mapped there was taken for a stack overflow, and the sanitizer, still listing those threads, failed
         // on its report.
-        ASAN_UNPOISON_MEMORY_REGION(data, bytes);
+        openPixels(data, bytes);
+        // The redzone stays closed for as long as the block is mapped, whichever bitmap has it.
+        closePixels(static_cast<unsigned char*>(data) + bytes, kMappedRedzone);
         pixels.data = data;
     } else {
         pixels.data = cleared ? std::calloc(bytes, 1) : std::malloc(bytes);
@@ -51,8 +91,12 @@
 // Pixel memory of kMappedFrom bytes and more has pages of its own; less is from the allocator.
 void releasePixels(void* data, std::size_t capacity) {
     if (!data) return;
-    if (capacity >= BitmapMemory::kMappedFrom)
-        ::munmap(data, capacity);
+    // Opened whole first, the redzone too: the sanitizer's shadow outlives the pages, and whatever is mapped
+    // at these addresses next would be reported for uses that are right.
+    std::size_t length = blockLength(capacity);
+    openPixels(data, length);
+    if (hasOwnPages(capacity))
+        ::munmap(data, length);
     else
         std::free(data);
 }
@@ -90,6 +134,8 @@
 void givePixelsBack(void* owner) {
     auto* pixels = static_cast<KeptPixels*>(owner);
     liveBitmapBytes.fetch_sub(pixels->capacity, std::memory_order_relaxed);
+    // Closed before it is given: from then on another thread may take the block, or the keeper release it.
+    closePixels(pixels->data, pixels->capacity);
     pixelKeeper().give(pixels->data, pixels->capacity);
     delete pixels;
 }
@@ -107,6 +153,8 @@
     KeptPixels pixels;
     pixels.data = pixelKeeper().take(bytes, pixels.capacity);
     if (pixels.data) {
+        // Only this bitmap's pixels: the block may be larger, and the rest of it is nobody's.
+        openPixels(pixels.data, bytes);
         if (cleared) std::memset(pixels.data, 0, bytes);
     } else {
         pixels = allocatePixels(bytes, cleared);
